The test class for ProgressTracker checks how elapsed time becomes a bar width, but it does not check the busy animation that BusyTick drives. A wrong step size, a wrong restart point or a bar that shows as full during the animation would go unnoticed. Please cover BusyTick: normal growth, including just below the restart point, the restart from 5315 twips and from a full bar, and a longer run in which the bar keeps moving and never looks complete. The description at the top of the file should mention this behaviour too. ProgressTracker itself should stay as it is.

ProgressTracker has a public static function, BusyTick, which takes the current bar width and returns the width after one tick of the busy animation. The test class has slots for display, for probing and for conversion, but none for this function. The comment at the top likewise ends with ProgressFor and the 5415 twip full bar. So the animation can change its step or its restart point and this test program still passes.

The documented rule for one step is short: a bar of 5315 twips or more starts again at 1, the bar grows by 100, and it never reaches the full track. BusyTick is described as one tick of the same animation, so it probably forwards to that step function, and I take the rule as its contract. The boundary matters most. If the comparison were off by one, or the limit were 5415 instead of 5315, a busy bar could show as full, which a user would read as a finished conversion.

For growth I want a data-driven slot, the form display already uses. The rows start at 0, 2600, 5215 and 5314 twips. The row at 5215 must land on 5315, and the row at 5314 must still grow, to 5414, which is one twip short of full. Today a BusyTick that restarted at 5300 would pass unnoticed. With the new rows, the input 5314 would give a small width instead of 5414, and that row would fail.

For the restart I check two inputs, 5315 and 5415. The first is the lowest width that has to start again, and the second is a bar that is already full, which is a plausible state if the animation begins after a finished conversion. If the limit were checked with a strict comparison, 5315 would grow to 5415 and fill the bar. The new check rejects that result, because it accepts only widths from 1 to 101.

That range is deliberate. The rule says that the bar starts again at 1 and then grows by 100, which most naturally means that the restarting tick itself returns 101. It could also be read as returning 1, with the growth starting on the following tick. Both readings put the bar back at the left edge, so I would rather pin that behaviour than fix an exact number that the wording does not fully settle. The growth rows have no such doubt, so they compare exact widths.

Single steps do not show that the animation keeps going, so a third slot feeds each result back in for 200 ticks, starting from 0. Each width must be above 0 and below ProgressTrackWidth, and the test counts how often the bar gets narrower. From 0, tick 54 gives 5400 and tick 55 starts again. If the restart gives 101, the later restarts fall on ticks 109 and 163, and if it gives 1 they fall on ticks 110 and 165. The fourth restart would come after tick 200 in both cases, so the expected count is 3 under either reading. A bar that stuck at one width would fail this count even though each of its widths is within the limits.

I considered comparing BusyTick with BusyStep directly, since the parser header declares the latter. That would only show that the two agree, and a mistake in the shared rule would pass. Literal widths state what the user sees on screen. I use ProgressTrackWidth only for the upper limit in the long run, because there the point is the relation to a full bar and not one particular value.

Since BusyTick is static, these slots need no tracker object and no signal spy, and they do not depend on the event loop. The existing slots keep their checks, and no production code has to change. The comment at the top gains a sentence about BusyTick, because it lists what the test program covers and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * later time readings into a bar width and label. ProbeChunk records the length without emitting
  * displayChanged. ConversionChunk reads a time and takes the length from the probe, then the
  * cutter, then the chunk itself. It emits the display it returns. ProgressFor maps elapsed and
- * total seconds to that display, with 5415 twips as the full bar.
+ * total seconds to that display, with 5415 twips as the full bar. BusyTick moves the busy
+ * animation on by one step of 100 twips and starts again at the left before the bar is full.
  */
 #include "engine/EncoderOutputParser.h"
 #include "engine/ProgressTracker.h"
@@ -21,6 +22,9 @@
 private Q_SLOTS:
     void display_data();
     void display();
+    void busyTickGrows_data();
+    void busyTickGrows();
+    void busyTickStartsAgain();
     void probe_data();
     void probe();
     void conversion_data();
@@ -28,6 +32,7 @@
     void resetGivesANewChance();
     void probeLetsTimersRun();
     void probeSurvivesDeletionDuringScan();
+    void busyTickNeverFillsTheBar();
 };
 
 void TestProgressTracker::display_data() {
@@ -58,6 +63,31 @@
     const ProgressDisplay got = ProgressFor(elapsed, duration);
     QCOMPARE(got.width, width);
     QCOMPARE(got.label, label);
+}
+
+void TestProgressTracker::busyTickGrows_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("next");
+    // Below 5315 a tick adds 100, so 5314 still grows, to one twip short of the full bar.
+    QTest::newRow("empty bar") << 0.0 << 100.0;
+    QTest::newRow("middle") << 2600.0 << 2700.0;
+    QTest::newRow("up to the limit") << 5215.0 << 5315.0;
+    QTest::newRow("just below the limit") << 5314.0 << 5414.0;
+}
+
+void TestProgressTracker::busyTickGrows() {
+    QFETCH(double, width);
+    QFETCH(double, next);
+    QCOMPARE(ProgressTracker::BusyTick(width), next);
+}
+
+void TestProgressTracker::busyTickStartsAgain() {
+    // From 5315 on, and also from a full bar, the animation goes back to the left edge.
+    for (const double width : {5315.0, 5415.0}) {
+        const double next = ProgressTracker::BusyTick(width);
+        QVERIFY(next >= 1.0);
+        QVERIFY(next <= 101.0);
+    }
 }
 
 void TestProgressTracker::probe_data() {
@@ -209,5 +239,21 @@
     QVERIFY(!tracker);
 }
 
+void TestProgressTracker::busyTickNeverFillsTheBar() {
+    double width = 0.0;
+    int restarts = 0;
+    // Tick 54 reaches 5400 and tick 55 starts again. Later runs are about as long, so 200 ticks
+    // start again three times.
+    for (int tick = 0; tick < 200; ++tick) {
+        const double next = ProgressTracker::BusyTick(width);
+        QVERIFY(next > 0.0);
+        QVERIFY(next < ProgressTrackWidth);
+        if (next < width)
+            ++restarts;
+        width = next;
+    }
+    QCOMPARE(restarts, 3);
+}
+
 QTEST_GUILESS_MAIN(TestProgressTracker)
 #include "tst_progresstracker.moc"
